A user timeline only works when the account is given as its bare screen name. People usually copy it as "@name", with stray spaces around it, or as the web address of the profile or of one of its tweets, with or without the scheme. That text goes out unchanged as the screen name, and no account is called that. Please let a timeline accept these forms and ask for the account they mean. Bare names must keep working as they do now, addresses of the site's search, hashtag and similar pages must not be taken for accounts, and search queries must stay exactly as typed.

`userTimeline` puts its `screenName` argument straight into the `screen_name` parameter. Whatever text arrives is what gets listed, with no step that asks whether it is a name at all. The provider hands over a feed's identifier here, which is probably something a user typed or pasted, so the forms people copy from a browser or a tweet matter.

A screen name consists of letters, digits and underscores. "@qtproject", " qtproject " and a profile address all identify one account to a human reader, yet none of them is a name. The service probably answers such a request with an error, and the user then has to guess that the "@" was the trouble. The meaning is unambiguous, so the client can work out the name itself.

I want this in the file's anonymous namespace, next to `addMaxId`, and applied where the `screen_name` entry is built. Doing it in `signedGet` would be wrong, because that function handles the parameters of both calls and should not need to know what one of them means. Doing it before the list is built also matters for the signature: the parameters are signed as listed, so the reduced name has to be in the list from the start. Callers keep the same signature and need no change.

The work splits into two helpers. `nameInAddress` gives the account named by a web address, or an empty string when the text is no such address. `screenNameFrom` trims the text, tries the address reading, falls back to the trimmed text and finally drops one leading "@". Because the "@" is handled last, an address whose path starts with "@name" is covered too. A lone "@" keeps its character, since removing it would leave an empty name and make the request even less meaningful.

Browsers often hide the scheme, so an address without one should count as well. The danger is reading too much into ordinary text: "qtproject/status" is not an address, and treating "qtproject" as a host would make the account "status". I therefore require a dot before the first slash when there is no "://", and only then put "https://" in front for `QUrl` to parse. A bare name contains no dot, so it leaves `nameInAddress` at that check. `UrlPolicy::isWebUrl` then decides whether the scheme is one the app fetches, which avoids a second scheme rule here.

I do not tie the address to particular host names. The site is reachable under more than one host, and a list of them would go stale, while a web address given as the account of a timeline has no other sensible reading. The first path segment is a different matter, because the site also keeps pages of its own there, such as search, hashtag and home. Taking "search" from a copied search address would ask for an account the user never meant. Those segments are compared without regard to case and give no name, so the address goes out as typed apart from outer spaces, much as it does today.

Two inputs show the difference. For "@qtproject" the present list holds `screen_name` with the value "@qtproject"; afterwards it holds "qtproject". For a tweet's address whose path is "/qtproject/status/42", the present value is the entire address, while the new code splits the path into "qtproject", "status" and "42" and uses the first. A plain "qtproject" gives "qtproject" both before and after, so with the same nonce and time its signature is the same as well.

`searchTweets` must not get the same treatment. In a search, "@qtproject" asks for tweets that mention the account, and an address asks for tweets that link to it, so reducing either would change the question. The parameter is passed on as it is, and I want a short comment there saying why, because the contrast with the timeline otherwise looks like an oversight. The comment at the top of the file should also mention the accepted forms, since that is where a reader learns what the client does.

A test can read the `address` of the returned request and compare its `screen_name` for a bare name, "@name", a name with spaces around it, a profile address, a tweet address with a query, and an address without a scheme. It should also pin that "qtproject/status" is left alone, that a hashtag page's address does not become the account "hashtag", and that a search for "@qtproject" keeps its "@". One thing still has to be checked outside this code: whether the provider uses the identifier for anything else, such as a title or a stored key, because that use will continue to see the text as the user typed it.

@@ -1,7 +1,9 @@
 /*
  * Builds the signed JsonPageRequest objects for the two Twitter API calls and turns a PageFailure
  * into a text for the log. Sending is left to the caller. signedGet signs the parameter list and
- * turns the request's own announcing and failure logging off.
+ * turns the request's own announcing and failure logging off. The account of a timeline may be
+ * given the way users copy it: with its "@", or as the address of its profile or of one of its
+ * tweets.
  */
 #include "social/twitter/TwitterApiClient.h"
 
@@ -9,6 +11,8 @@
 #include "platform/json/JsonRead.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using platform::JsonPageRequest;
@@ -24,6 +28,43 @@
         parameters.append({u"max_id"_s, QString::number(*maxId)});
 }
 
+// The account a web address names: the first part of its path, for a profile and a tweet alike.
+// Empty when text is no web address, or one that names no account.
+QString nameInAddress(const QString &text)
+{
+    // Browsers often hide the scheme. Without one, only a dot before the first slash tells a host
+    // from a name, so "name/status" is not taken for an address.
+    const bool hasScheme = text.contains("://"_L1);
+    if (!hasScheme && !text.section(u'/', 0, 0).contains(u'.'))
+        return {};
+    const QUrl address(hasScheme ? text : u"https://"_s + text);
+    if (!platform::UrlPolicy::isWebUrl(address))
+        return {};
+    const QStringList segments = address.path().split(u'/', Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        return {};
+    // The site's own pages stand where an account's name would.
+    static const QStringList sitePages{u"explore"_s, u"hashtag"_s, u"home"_s, u"i"_s,
+                                       u"intent"_s,  u"search"_s,  u"share"_s};
+    if (sitePages.contains(segments.first(), Qt::CaseInsensitive))
+        return {};
+    return segments.first();
+}
+
+// The bare screen name in what a user typed or pasted: "name", "@name" or an address that names
+// the account. Any other text is kept, without the spaces around it, for the service to judge.
+QString screenNameFrom(const QString &identifier)
+{
+    const QString text = identifier.trimmed();
+    QString name = nameInAddress(text);
+    if (name.isEmpty())
+        name = text;
+    // A lone "@" stays: an empty name would say even less.
+    if (name.size() > 1 && name.startsWith(u'@'))
+        name.remove(0, 1);
+    return name;
+}
+
 } // namespace
 
 TwitterApiClient::TwitterApiClient(QString apiRoot, platform::OAuth1Signer::Credentials credentials)
@@ -34,7 +75,8 @@
 
 JsonPageRequest TwitterApiClient::userTimeline(const QString &screenName, std::optional<qint64> maxId) const
 {
-    OAuth1Signer::Parameters parameters{{u"screen_name"_s, screenName}, {u"count"_s, u"20"_s}};
+    // The name is reduced before the list is built, so the signature covers the bare name.
+    OAuth1Signer::Parameters parameters{{u"screen_name"_s, screenNameFrom(screenName)}, {u"count"_s, u"20"_s}};
     addMaxId(parameters, maxId);
     parameters += OAuth1Signer::Parameters{{u"trim_user"_s, u"false"_s},       {u"exclude_replies"_s, u"true"_s},
                                            {u"include_rts"_s, u"false"_s},     {u"contributor_details"_s, u"true"_s},
@@ -45,6 +87,8 @@
 
 JsonPageRequest TwitterApiClient::searchTweets(const QString &query, std::optional<qint64> maxId) const
 {
+    // The query stays as typed: here "@name" asks for mentions, and an address for tweets that
+    // link to it.
     OAuth1Signer::Parameters parameters{{u"q"_s, query}, {u"result_type"_s, u"mixed"_s}, {u"count"_s, u"20"_s}};
     addMaxId(parameters, maxId);
     parameters += OAuth1Signer::Parameters{{u"include_entities"_s, u"true"_s}, {u"tweet_mode"_s, u"extended"_s}};
